Several small rules of the launcher are written out more than once. These are which characters separate arguments, where a path's folder ends, how the game's program is spelled for the user, when cheats lack a map, and how a candidate program is checked before it is chosen. If one copy is changed without the other, the displayed line, the real arguments and the warnings can disagree without anyone noticing. Please state each of these rules in a single place and simplify the argument splitting where possible. Results, texts and the order of the program choice must stay exactly as they are.

The launcher's functions are short, but several of them repeat a decision that another one also makes. The blank characters `" \t"` are spelled in `IsBlank` and twice more in `GameArguments`. `FileNameOf` and `FolderOf` both search for the last separator and handle its absence. `GameCommandLine` and `MissingGameMessage` both join the folder with `game::Executable`. Nothing is wrong in the output today. The risk is that a later change reaches only one of the copies, so this is purely a restructuring and every result has to stay the same.

The cheats rule is the pair I care about most. `CommandTail` picks `game::DevMapCommand` when `choice.cheats && !IsBlank(choice.map)`, while `CheatsWithoutMap` returns `choice.cheats && IsBlank(choice.map)`. The comment in `CommandTail` has to explain that the two describe the same case. The launcher window uses `CheatsWithoutMap` for its warning, so if they diverged, the user could be warned about a command that does turn cheats on, or not be warned about one that does not. I let `CommandTail` ask `CheatsWithoutMap` directly. With cheats on, `!CheatsWithoutMap(choice)` is exactly "the map is not blank", and with cheats off the left operand already decides. For cheats with a map of two spaces, the present condition is false and gives `game::MapCommand`. The new condition is false too, because `CheatsWithoutMap` returns true, and it gives the same command.

For the blank characters I add one constant, `Blanks`, beside `IsBlank`, and use it in the splitting loop as well. That ties together two questions that belong together: whether a map text yields any argument at all, and where the tail is cut. A map that counts as blank is then, by construction, one that the splitter skips entirely.

The loop in `GameArguments` carries more state than it needs. It keeps `at`, checks it against `tail.size()`, has a separate `break` for a rest made only of blanks, and uses `std::min` to turn `npos` into the end of the text. If `start` becomes the loop variable, a single condition covers both exits. When no blank follows the last argument, `end` is `npos`. `substr(start, end - start)` then receives a count larger than what remains, and `substr` clips it to the end of the string. The next `find_first_not_of(Blanks, end)` starts beyond the text and returns `npos`, which ends the loop. Both effects are defined by the standard library, but they are not obvious, so a comment says why no clamp is needed.

Take the map `q3dm17`, the configuration file `mycfg.cfg`, empty parameters and no cheats. The tail is ` +map q3dm17 +exec mycfg.cfg  +set cheats 0`, 43 characters long, with two blanks before `+set`. The present loop ends with `start` at 42, clamps `end` to 43, pushes `0` and stops because `at` equals the size. The new loop also reaches `start` 42, takes `npos` for `end`, pushes `0` and stops on the next search. Both give the same seven arguments, and the double blank produces no empty one.

For paths, I considered having `FileNameOf` call `FolderOf` and measure its result, but that builds a string only to count its characters. A helper that returns the length of the folder part, `FolderLength`, serves both directions: `FileNameOf` takes what follows that length and `FolderOf` takes what precedes it. For `/games/q3/baseq3/mycfg.cfg` the last slash is at index 16, so the length is 17, the folder is `/games/q3/baseq3/` and the name is `mycfg.cfg`, as now. Without a separator the length is 0, which gives an empty folder and the whole text as the name. For a path that ends in its separator, `substr` at the text's size is valid and yields an empty name, just as `cut + 1` does today.

The displayed spelling of the program moves into `ShownProgram`, used by the command line and by the missing-game message. I keep it apart from `ExecutablePath`, which `GameProgram` uses. That function finds the file whatever its letter case, so it can return another spelling, and substituting it would change texts that the user sees. The message itself, including its odd word "tjeck", stays as it is, because a test compares it.

In `GameProgram` the same start check is written once for the installation's executable and once for the configured program. I loop over the two candidates in that order and return the first one that passes. The emptiness test now also runs on the first candidate, which makes no difference, because that path always carries the executable's name. The second candidate is still checked on disk only after the first one fails. The configured text is now copied even when it turns out not to be needed, a negligible cost for something that happens once per launch.

No signature changes, so callers in the launcher window and the pickers are unaffected. `<algorithm>` probably still has to stay for the search in the recent list, so I leave the include alone.

The existing tests already pin the command line, the arguments, the message and the path helpers, and they should pass untouched. If I were to strengthen them, I would compare a blank map with cheats across `GameCommandLine` and `CheatsWithoutMap`. I would also add a path that ends in a separator and a map containing a tab, because those are the inputs on which separate copies of these rules would most easily diverge.

@@ -17,31 +17,46 @@
 // built from the same tail so that they cannot drift apart. Separate helpers pick the program
 // file, maintain the recent lists and cut picked paths down to list entries. Nothing here starts a
 // process or keeps state between calls.
+
+// The characters that separate arguments; a text of nothing else is no argument.
+constexpr std::string_view Blanks = " \t";
+
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 // The command line after the program's path.
 std::string CommandTail(const LaunchChoice& choice) {
-    // Cheats with a blank map keep the plain map command; CheatsWithoutMap detects that same case
-    // so that the caller can warn about it.
-    const std::string_view map =
-        choice.cheats && !IsBlank(choice.map) ? game::DevMapCommand : game::MapCommand;
+    // Cheats with a blank map keep the plain map command; the caller can warn about that case by
+    // the same test.
+    const bool devMap = choice.cheats && !CheatsWithoutMap(choice);
+    const std::string_view map = devMap ? game::DevMapCommand : game::MapCommand;
     // Only the blank between the configuration file and the parameters is added here; any other
     // blank has to come from the command constants or the user's text.
     return std::string(map) + choice.map + std::string(game::ExecCommand) + choice.cfgFile + " " +
            choice.parameters + std::string(choice.cheats ? game::CheatsOn : game::CheatsOff);
 }
 
+// The length of the folder part of `path`, its last separator included; 0 without a separator.
+size_t FolderLength(std::string_view path) {
+    const size_t cut = path.find_last_of(platform::Separators);
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 std::string_view FileNameOf(std::string_view path) {
-    const size_t cut = path.find_last_of(platform::Separators);
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return path.substr(FolderLength(path));
+}
+
+// The game's program as the user reads it. The file that is started may be spelled otherwise:
+// GameProgram finds that one.
+std::string ShownProgram(std::string_view quake3Folder) {
+    return std::string(quake3Folder) + std::string(game::Executable);
 }
 
 } // namespace
 
 std::string GameCommandLine(const LaunchChoice& choice) {
-    return choice.quake3Folder + std::string(game::Executable) + CommandTail(choice);
+    return ShownProgram(choice.quake3Folder) + CommandTail(choice);
 }
 
 // Runs of blanks separate arguments and never produce an empty one, so empty parameters vanish
@@ -50,15 +65,13 @@
 std::vector<std::string> GameArguments(const LaunchChoice& choice) {
     const std::string tail = CommandTail(choice);
     std::vector<std::string> arguments;
-    size_t at = 0;
-    while (at < tail.size()) {
-        const size_t start = tail.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        // The last argument has no blank after it; the search then gives npos, which min turns
-        // into the end of the text.
-        const size_t end = std::min(tail.find_first_of(" \t", start), tail.size());
+    size_t start = tail.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        // The last argument has no blank after it, so `end` is npos there: substr then stops at
+        // the end of the text, and the next search finds nothing.
+        const size_t end = tail.find_first_of(Blanks, start);
         arguments.push_back(tail.substr(start, end - start));
-        at = end;
+        start = tail.find_first_not_of(Blanks, end);
     }
     return arguments;
 }
@@ -66,15 +79,15 @@
 std::optional<std::string> GameProgram(const LaunchChoice& choice, std::string_view quake3) {
     // The installation's own executable wins; the configured program is tried only when that one
     // cannot be started.
-    const std::string executable = ExecutablePath(choice.quake3Folder);
-    if (platform::IsProgramFile(platform::PathFromText(executable))) return executable;
-    const std::string named(quake3);
-    if (!named.empty() && platform::IsProgramFile(platform::PathFromText(named))) return named;
+    for (const std::string& program : {ExecutablePath(choice.quake3Folder), std::string(quake3)}) {
+        if (!program.empty() && platform::IsProgramFile(platform::PathFromText(program)))
+            return program;
+    }
     return std::nullopt;
 }
 
 std::string MissingGameMessage(std::string_view quake3Folder) {
-    return std::string(quake3Folder) + std::string(game::Executable) +
+    return ShownProgram(quake3Folder) +
            " does not exist. Please tjeck your configuration, under the setup";
 }
 
@@ -97,8 +110,7 @@
 }
 
 std::string FolderOf(std::string_view path) {
-    const size_t cut = path.find_last_of(platform::Separators);
-    return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+    return std::string(path.substr(0, FolderLength(path)));
 }
 
 std::string MapEntry(std::string_view path) {
